The key list tests for sorting by column and for filtering cover only some of a key's fields. The sort cases leave out the password, the URL and the expiry date, and the filter cases leave out the password, the reference and the URL. A mix-up in any of these would pass unnoticed. Passwords matter most, because the list displays a mask for them but must sort and search by the real text. Please cover these fields in both tests, and let a test key be declared with a password, URL and expiry date without touching the existing declarations.

The rows of `SortsByColumn_data` use columns 0, 1, 3, 5 and -1. Columns 2, 4 and 6, which are the password, the URL and the expiry date, have no row there. `kSortCommands` in the key list's header gives each of these three a sort command of its own, so a user can reach all of them from the window. The filter has the same kind of gap: its rows name `ffDescription`, `ffLogin` and `ffRemarks`, while `TFilterField` also has `ffPassword`, `ffReference` and `ffURL`.

The cause is probably the fixture. `TKeyData` ends with `Category`, and the constructor passes on a reference and a creation date but no password, URL or expiry date. A test that wants one of those has to fetch the key by index and call a setter after the fixture is built. For four keys with three more fields each, that means twelve extra statements placed away from the keys they describe.

I therefore give `TKeyData` three trailing members with default initializers: `Password`, `URL` and `Expires`. It stays an aggregate, so a key written with five values still compiles and gets empty texts and no expiry date. Putting the new members next to `Login` and `Reference` would read more naturally, but it would shift the position of `Created` and `Category` in the existing keys. A second fixture constructor or a chain of helper calls would be more machinery than three fields deserve.

The constructor passes the three values on next to `SetCreationDate`. It does so unconditionally, as it already does for the reference, where an empty text is common. An expiry date of 0 should mean the same as a creation date of 0, namely no date, since both setters take the same kind of value. The tests that set a password or URL on a key afterwards simply overwrite the empty text.

For the sort I choose values that give each new column an order no other row expects. The passwords are "Delta" for bank, "Bravo" for Auto, "charlie" for Ärzte and "alfa" for zoo. Ignoring case, column 2 must give zoo, Auto, Ärzte, bank. A comparison that respected case would put the capitals first and give Auto, bank, zoo, Ärzte. If the model sorted by the displayed mask instead, all four keys would compare equal and the rows would keep an earlier order, which also differs from the expected one.

The URL values share their beginning apart from the case of the first letter: "regal 1" for Ärzte, "Regal 2" for bank, "regal 3" for Auto and "Regal 4" for zoo. The expected order is therefore Ärzte, bank, Auto, zoo, whereas a comparison that respected case would put bank and zoo first. This suits the model, whose header says that it sets aside the part all rows share and compares what follows. Plain words are enough here, because sorting needs text and not something that opens.

For column 6 I give all four keys an expiry date, running from zoo in January 2024 through bank and Ärzte to Auto in 2030. The present rows state that a key without a creation date comes last. The expiry column probably treats a missing date the same way, but I would rather not pin that down by inference. Four distinct dates already prove that the column reads the expiry date: sorted by creation, the same keys give Auto, bank, zoo, Ärzte.

In the filter test the text "ban" already occurs in the descriptions of Bank and Urbane and in the login of Post. I put it into the remaining fields of different keys: "turban7" is the password of Ärzte, "K-BAN-12" the reference of Urbane and "Datenbank 4" the URL of Bank. With the mask `ffPassword`, filtering for "ban" must show Ärzte alone. With the keys as they are today, the same filter would show nothing, because none of them has a password. The rows that search the description, the login or the remarks keep their results, as none of those fields changes.

Two more filter cases combine masks. Password, reference or URL together must show Bank, Urbane and Ärzte, and password or URL within category 1 must show just Bank, because Ärzte is unfiled. A further case searches the password field for `kPasswordMask` itself and expects no rows. That is the other half of the rule that the filter looks at the stored text: if it looked at what the list displays, this search would find keys.

The comment above the sort cases lists the columns in use, so it has to name the three new ones, and I let it say why the password order matters. The comment on `TKeyData` needs to say that the trailing fields may be left out and that `Expires` counts days as `Created` does. The bodies of both tests can keep their checks, since the new cases differ only in column, category, text, mask and expected rows.

@@ -41,13 +41,18 @@
 namespace {
 
 // One key for the fixture. Created is a day number, with 0 for no date. Category is 0 for unfiled
-// and 1 to 3 for the categories in the order the fixture lists them.
+// and 1 to 3 for the categories in the order the fixture lists them. The fields after Category may
+// be left out: the key then has no password, no URL and no expiry date. Expires is a day number
+// like Created.
 struct TKeyData {
     const char* Description;
     const char* Login;
     const char* Reference;
     double Created;
     int Category;
+    const char* Password = "";
+    const char* URL = "";
+    double Expires = 0;
 };
 
 // A window with the key list pane over a fake main window whose commands run
@@ -70,6 +75,9 @@
             TSecret* key = Host.Keys().Items(index);
             key->SetReference(data.Reference);
             key->SetCreationDate(data.Created);
+            key->SetPassword(data.Password);
+            key->SetURL(data.URL);
+            key->SetExpirationDate(data.Expires);
         }
         // Clears the flag the setup raised, so Modified() later reflects only the pane's own
         // actions.
@@ -174,16 +182,22 @@
     void PrintsTheKeyPageToPdf();
 };
 
-// Columns used: 0 description, 1 login, 3 reference, 5 created, and -1 for no sort. Comparison
-// ignores case and goes by byte, so "_" sorts after Z and Ä after both. The login rows a, B, _, ä
-// are ordered that way. References compare as text: "1" < "2" < "30" < "9".
+// Columns used: 0 description, 1 login, 2 password, 3 reference, 4 URL, 5 created, 6 expires, and
+// -1 for no sort. Comparison ignores case and goes by byte, so "_" sorts after Z and Ä after both.
+// The login rows a, B, _, ä are ordered that way. References compare as text: "1" < "2" < "30" <
+// "9". Passwords sort by their real text; by the mask the list shows, all would compare equal.
 void TestKeyList::SortsByColumn_data() {
     QTest::addColumn<int>("column");
     QTest::addColumn<QStringList>("expected");
     QTest::newRow("description, umlaut after Z") << 0 << QStringList{"Auto", "bank", "zoo", "Ärzte"};
     QTest::newRow("login, case of A-Z ignored") << 1 << QStringList{"bank", "Auto", "zoo", "Ärzte"};
+    QTest::newRow("password, by its text and not its mask")
+        << 2 << QStringList{"zoo", "Auto", "Ärzte", "bank"};
     QTest::newRow("reference") << 3 << QStringList{"Ärzte", "zoo", "bank", "Auto"};
+    QTest::newRow("URL, shared beginning in any case")
+        << 4 << QStringList{"Ärzte", "bank", "Auto", "zoo"};
     QTest::newRow("created, no date last") << 5 << QStringList{"Auto", "bank", "zoo", "Ärzte"};
+    QTest::newRow("expires") << 6 << QStringList{"zoo", "bank", "Ärzte", "Auto"};
     QTest::newRow("no sort column keeps the collection's order")
         << -1 << QStringList{"bank", "Auto", "Ärzte", "zoo"};
 }
@@ -192,10 +206,11 @@
     QFETCH(int, column);
     QFETCH(QStringList, expected);
     // Key texts are single bytes; \xC4 shows as Ä in the rows read back.
-    TFixture f({{"bank", "a", "30", Day(2010, 2, 1), 1},
-                {"Auto", "B", "9", Day(2010, 1, 15), 1},
-                {"\xC4rzte", "\xE4", "1", 0, 2},
-                {"zoo", "_", "2", Day(2010, 2, 1), 0}});
+    // The last three columns give each sort an order of its own.
+    TFixture f({{"bank", "a", "30", Day(2010, 2, 1), 1, "Delta", "Regal 2", Day(2024, 6, 30)},
+                {"Auto", "B", "9", Day(2010, 1, 15), 1, "Bravo", "regal 3", Day(2030, 1, 1)},
+                {"\xC4rzte", "\xE4", "1", 0, 2, "charlie", "regal 1", Day(2025, 3, 15)},
+                {"zoo", "_", "2", Day(2010, 2, 1), 0, "alfa", "Regal 4", Day(2024, 1, 1)}});
     // The sort column is set before the fill, so ShowKeys sorts as it fills.
     f.Pane->SetSortColumn(column);
     f.Pane->ShowKeys(-1);
@@ -267,6 +282,16 @@
     QTest::newRow("description only") << -1 << "ban" << int(ffDescription) << QStringList{"Bank", "Urbane"};
     QTest::newRow("login") << -1 << "ban" << int(ffLogin) << QStringList{"Post"};
     QTest::newRow("login or remarks") << -1 << "BAN" << (ffLogin | ffRemarks) << QStringList{"Post", "Zug"};
+    // The password is searched by its text, although the list shows a mask for it.
+    QTest::newRow("password") << -1 << "ban" << int(ffPassword) << QStringList{"Ärzte"};
+    QTest::newRow("the mask of a password finds nothing")
+        << -1 << QString(kPasswordMask) << int(ffPassword) << QStringList{};
+    QTest::newRow("reference") << -1 << "ban" << int(ffReference) << QStringList{"Urbane"};
+    QTest::newRow("URL") << -1 << "ban" << int(ffURL) << QStringList{"Bank"};
+    QTest::newRow("password, reference or URL")
+        << -1 << "ban" << (ffPassword | ffReference | ffURL) << QStringList{"Bank", "Urbane", "Ärzte"};
+    QTest::newRow("category and password or URL")
+        << 1 << "ban" << (ffPassword | ffURL) << QStringList{"Bank"};
     QTest::newRow("umlaut in any case") << -1 << "ärz" << int(ffDescription) << QStringList{"Ärzte"};
     QTest::newRow("no fields: everything")
         << -1 << "ban" << 0 << QStringList{"Bank", "Post", "Urbane", "Zug", "Ärzte"};
@@ -282,11 +307,13 @@
     QFETCH(QString, text);
     QFETCH(int, fields);
     QFETCH(QStringList, expected);
-    TFixture f({{"Bank", "max", "", 0, 1},
+    // "ban" is in the URL of Bank, the reference of Urbane and the password of Ärzte, so each of
+    // these fields finds a key of its own.
+    TFixture f({{"Bank", "max", "", 0, 1, "", "Datenbank 4"},
                 {"Post", "bank", "", 0, 1},
-                {"Urbane", "", "", 0, 0},
+                {"Urbane", "", "K-BAN-12", 0, 0},
                 {"Zug", "", "", 0, 2},
-                {"\xC4rzte", "", "", 0, 0}});
+                {"\xC4rzte", "", "", 0, 0, "turban7"}});
     // Index 3 is "Zug", the fourth key added. Its remarks contain "ban" inside "Urbanek".
     f.Host.Keys().Items(3)->SetRemarks("Bahnhof Urbanek");
     f.Pane->FillKeyList(category, text, fields);
